When one sample in the middle of a staff has an x far too large, CleanSamples keeps it and discards the good samples that follow, so the staff loses its real line positions there. If the next two samples agree that this one is out of place, it should be discarded instead and they should be kept.

When CleanSamples finds a sample that does not lie right of its predecessor, it removes sample k and leaves k where it is, so the sample moved in is compared with the same predecessor. The predecessor is therefore always trusted. That works when the later sample is the wrong one, as with x values 10, 30, 25, 40, which become 10, 30, 40. It works badly when the predecessor itself is wrong. With 10, 300, 25, 40, 60 the samples at 25, 40 and 60 each fail against 300, and the staff ends up with 10, 300. The recognition calls EstimateStaffSkew right after CleanSamples, so a wrong last sample probably distorts the skew as well as the interpolated line heights.

I want two following samples to be able to outvote one predecessor. Sample k - 1 counts as a stray only if samples k and k + 1 rise from sample k - 2 and both lie strictly left of sample k - 1. In that case CleanSamples removes k - 1 instead of k. For 10, 300, 25, 40, 60 this removes 300 and leaves 10, 25, 40, 60. For 10, 30, 25, 40 the sample after 25 is 40, which is not left of 30, so 25 is still the one removed. A fixed limit on the distance between samples would be another way, but it would need a threshold that depends on the resolution and the staff length, whereas comparing the order needs none.

The test needs a sample on each side, so it does not apply when k is 1 or when k is the last sample. I leave the first sample alone on purpose, because removing it would raise the question of whether leftX should move too. Equal x values do not satisfy the strict comparisons, so a duplicate is still removed in favour of the earlier sample. Keeping k in place remains correct after k - 1 is removed: the former sample k moves into k - 1 and is already known to lie right of k - 2, and the next comparison is between the former k + 1 and it.

A test should pin both sequences above, including the line heights that travel with each x, and also check the sample count. A case such as 10, 30, 30, 40 should confirm that the first of two equal samples survives. Callers need no adjustment, since the signature is unchanged; what they can notice is that a staff with such a stray keeps different samples, and its right end may differ as a result.

@@ -11,6 +11,18 @@
 
 #include "platform/memory.h"
 #include "recognition/page/recognition_messages.h"
+
+namespace {
+
+// Whether sample k - 1, not sample k, is the one out of order: samples k and k + 1 rise from
+// sample k - 2, yet both lie left of sample k - 1. In 10, 300, 25, 40 the 300 is the stray.
+bool PredecessorIsStray(const StaffRecord& staff, int k) {
+  if (k < 2 || k + 1 >= staff.samples()) return false;
+  const int x = staff.sample(k)[0], next = staff.sample(k + 1)[0];
+  return staff.sample(k - 2)[0] < x && x < next && next < staff.sample(k - 1)[0];
+}
+
+}  // namespace
 
 // Memory is allocated and locked only when missing, but the contents are reset on each call.
 bool AllocateStaffList(RecognitionPage& page) {
@@ -68,9 +80,10 @@
         continue;
       }
       const int last = staff.samples() - 1;
-      // k stays put, so the sample moved in is checked against the same predecessor: x values 10,
-      // 30, 25, 40 become 10, 30, 40.
-      std::memmove(staff.sample(k), staff.sample(k + 1), 6 * sizeof(int32_t) * (last - k));
+      const int removed = PredecessorIsStray(staff, k) ? k - 1 : k;
+      // k stays put, so the sample moved in is checked against the one now before it: x values 10,
+      // 30, 25, 40 become 10, 30, 40, and 10, 300, 25, 40 become 10, 25, 40.
+      std::memmove(staff.sample(removed), staff.sample(removed + 1), 6 * sizeof(int32_t) * (last - removed));
       std::memset(staff.sample(last), 0, 6 * sizeof(int32_t));
       --staff.sampleCount;
     }
